When the chosen folder already holds files, audio CD preparation deletes them before the first new file is written. If the user then cancels, a write fails or a recording is missing, the earlier set is gone and only part of the new one exists. Those files should be deleted only once the new set is complete. If a run stops sooner, they should be back in the folder and the run's own files gone, with a message saying where any are that could not return. If only the final deletion fails, report it but still count the run as successful.

After the user answers yes to the question about existing files, `run` loops over the folder's files, hidden ones included, and calls `QFile::remove` on each. Only afterwards does it open the progress window and start writing. From that moment the earlier set cannot be recovered, although nothing has yet shown that the new set can be completed.

Three things can still stop the run after the deletion. The user can cancel, which sets `stopped`; `write_mp3` can return false, which also sets `stopped`; or a source file can turn out not to exist, which closes the window and returns false at once. The deletion itself can also fail halfway: the loop continues past a file it cannot remove, so the message "Something went wrong while deleting files." appears when other files are already gone.

Consider a folder that holds `001 Wren.mp3` from an earlier run, and a new playlist of three entries. The user says yes and cancels when the second entry comes up. Today the old `001 Wren.mp3` is deleted, one new file is written, and the text 12 message appears. The folder now contains one third of a CD and nothing of the old one.

A related case is worse. If one of the playlist's recordings lies in the chosen folder itself, the deletion removes that recording, and the `QFileInfo::exists(source)` check then reports it as not found. The program has destroyed the user's source file and complains that it is missing.

The simplest remedy would be to check every source before deleting. That covers a recording that is already missing, but neither a cancel nor a failed write, and it does not help a recording inside the folder, which still exists at the time of such a check. Deletion has to wait until all files are written, because only then is the outcome known.

I see two ways to postpone it. One is to write the new files into a temporary folder and move them into place at the end. That changes the path handed to `write_mp3`, and the writer may well use that path in its own messages. The other is to move the old files out of the way and write the new ones straight to their final paths. I prefer the second, because the writer receives exactly the paths it gets today and only the handling of the old files changes.

The old files go into a subfolder of the chosen folder, created with `QTemporaryDir` so that its name cannot collide with a folder that is already there. Because it is inside the chosen folder, moving a file in either direction is normally a plain rename. The cost is disk space: the old and new sets exist side by side until the end, whereas today the old set's space is free before writing starts. I accept that, since keeping the old set is the purpose of the change.

By default `QTemporaryDir` deletes its folder and contents when the object is destroyed, which would be the wrong outcome here. I turn that off with `setAutoRemove(false)` as soon as the object exists. An exception or a crash in the middle then leaves the old files in the subfolder, where they can still be found. Only an explicit `discard` deletes them.

A small class in the anonymous namespace, `TPreviousFiles`, holds this state with three operations: `set_aside`, `put_back` and `discard`. When the question was never asked, no subfolder exists, so `put_back` and `discard` do nothing. A stopped run into a folder without earlier files therefore still leaves its partial output, as it does now; there is no earlier set to protect in that case.

The order inside `put_back` matters. A rerun of the same playlist gives the same names, so a new `001 Wren.mp3` can occupy the place of the old one, and `QFile::rename` does not overwrite an existing file. The run's own files therefore have to go first. I delete only paths that were handed to the writer, collected in `written`, and not everything in the folder, because another program may have put a file there meanwhile. Each path is recorded before `write_mp3` is called, since a failed write may leave part of a file behind.

With this in place, the example ends differently. On the cancel, `written` holds one path; that file is removed, the old `001 Wren.mp3` returns and the empty subfolder disappears before the text 12 message is shown. If the recording of the second entry is missing instead, the same restoration precedes the "File #2 not found" message. A recording stored in the chosen folder still gets that message, because it is set aside at that moment, but the file itself is back afterwards.

Restoring can fail too, for instance when another program holds a file open. In that case `put_back` shows a message naming the subfolder where any missing earlier file is. `rmdir` removes only an empty folder, so a file that did not return is never deleted along with it. If `set_aside` fails, whether on creating the subfolder or on moving a file, the files already moved are put back, the existing deletion message is shown and `run` returns false as before.

At the end of a complete run, `discard` deletes the subfolder. If that fails, all the new files are nevertheless written, and the header says that `run` returns true when every file was written. I therefore show the same deletion message, continue to the closing message and return true. The comment at the top of the file promises that any failure ends `run` with false, and that existing files are removed after a yes, so both statements need rewording.

Tests should use a writer that creates real files and start from a folder with an old file whose name equals a new one. A cancel on the second entry, a `write_mp3` that leaves a partial file and returns false, and a missing source should each end with the old contents byte for byte, no new files and no leftover subfolder. A successful run should leave only the new files, with any subfolder the user already had untouched. One more case should place a source recording in the chosen folder and check that it survives.

@@ -1,10 +1,11 @@
 /*
  * Turns a playlist's entries into numbered MP3 files in one chosen folder. run checks every entry
  * before touching the disk, then asks for the folder, showing the needed space in the dialog's
- * title. If the folder already holds files, they are removed after a yes. It then writes one file
- * per entry through the writer while the progress window counts and can cancel. The writer and the
- * progress window are held by reference, so both must outlive this object; any failure ends run
- * with false.
+ * title. If the folder already holds files, they are set aside after a yes. It then writes one file
+ * per entry through the writer while the progress window counts and can cancel. The files set aside
+ * are deleted once the last entry is written; when run stops sooner, they return and the new ones
+ * go. The writer and the progress window are held by reference, so both must outlive this object;
+ * any failure before the last file is written ends run with false.
  */
 #include "playlists/audio_cd_preparation.h"
 
@@ -16,8 +17,12 @@
 #include "playlists/playlist_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,61 @@
 int tell(const QString& message, int style) {
     return platform::DialogService::message(message, GLB().message_box_caption, style);
 }
+
+void tell_delete_failure() {
+    tell(QStringLiteral("Something went wrong while deleting files."), platform::box::IconStop);
+}
+
+// The files that the chosen folder held before the run. They wait in a folder of their own inside
+// it, so that moving them is a rename. Only discard deletes them; without a set_aside, put_back
+// and discard do nothing.
+class TPreviousFiles {
+  public:
+    explicit TPreviousFiles(const QString& folder) : folder_(folder) {}
+
+    // Moves the folder's files aside; false as soon as one of them does not move.
+    bool set_aside() {
+        kept_.emplace(folder_ + QStringLiteral("/Previous files XXXXXX"));
+        // A run that breaks off must not take the only copy of the files with it.
+        kept_->setAutoRemove(false);
+        if (!kept_->isValid()) return false;
+        for (const QFileInfo& f : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::rename(f.absoluteFilePath(), kept_->filePath(f.fileName()))) return false;
+            names_ << f.fileName();
+        }
+        return true;
+    }
+
+    // Removes the files this run has written and moves the earlier ones back. The new files go
+    // first, since they may have the same names and a rename does not overwrite.
+    void put_back(const QStringList& written) {
+        if (!active()) return;
+        bool restored = true;
+        for (const QString& path : written) {
+            if (QFile::exists(path)) restored = QFile::remove(path) && restored;
+        }
+        for (const QString& name : names_)
+            restored = QFile::rename(kept_->filePath(name), folder_ + u'/' + name) && restored;
+        // rmdir takes an empty folder only: a file that did not return stays there.
+        QDir().rmdir(kept_->path());
+        if (!restored) {
+            tell(QStringLiteral("The folder could not be restored completely. Any earlier file "
+                                "missing from it is in \"") +
+                     kept_->path() + QStringLiteral("\"."),
+                 platform::box::IconStop);
+        }
+    }
+
+    // Deletes the files set aside; false when that fails.
+    bool discard() { return !active() || kept_->remove(); }
+
+  private:
+    bool active() const { return kept_ && kept_->isValid(); }
+
+    QString folder_;
+    std::optional<QTemporaryDir> kept_;
+    QStringList names_;  // the files moved into kept_
+};
 
 }  // namespace
 
@@ -96,6 +156,7 @@
             QString::number(needed_megabytes(bytes)),
         *proposed);
     if (!folder) return false;
+    TPreviousFiles previous(*folder);
 
     // Only a folder that already holds files triggers the question; a "no" ends run with the
     // folder untouched.
@@ -103,19 +164,17 @@
         if (tell(text(5) + QStringLiteral(" \"") + *folder + QStringLiteral("\".") + u'\n' + text(6),
                  platform::box::YesNo) != platform::answer::Yes)
             return false;
-        // Only the files go: folders inside were not made by this command.
-        bool deleted = true;
-        for (const QFileInfo& f : QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden))
-            deleted = QFile::remove(f.absoluteFilePath()) && deleted;
-        if (!deleted) {
-            tell(QStringLiteral("Something went wrong while deleting files."),
-                 platform::box::IconStop);
+        // Only the files move: folders inside were not made by this command.
+        if (!previous.set_aside()) {
+            previous.put_back({});
+            tell_delete_failure();
             return false;
         }
     }
 
     progress_.open(text(7), text(8));
     bool stopped = false;
+    QStringList written;  // the paths handed to the writer so far
     const int count = static_cast<int>(entries.size());
     // Step i gets i*100/count as its percentage, so three entries give 33, 66 and 100. A false
     // from step means the user cancelled.
@@ -127,23 +186,29 @@
         const TAudioCDEntry& e = entries[i - 1];
         const QString source = writer_.recording_file_path(*e.item);
         if (!QFileInfo::exists(source)) {
-            // This early return skips the close below, so the window is closed here before the
-            // message.
+            // This early return skips the close and the put_back below, so both are done here
+            // before the message.
             progress_.close();
+            previous.put_back(written);
             tell(QStringLiteral("File #") + QString::number(i) + QStringLiteral(" not found. Name is: \"") +
                      source + QStringLiteral("\"."),
                  platform::box::IconStop);
             return false;
         }
+        // The path is noted before the write, since a failed one may leave a partial file.
+        written << file_path(*folder, i, e.text);
         // A failed write also sets stopped. The writer shows its own messages, and the loop then
         // ends with text 12 below.
-        stopped = !writer_.write_mp3(*e.item, e.repeat_count, file_path(*folder, i, e.text));
+        stopped = !writer_.write_mp3(*e.item, e.repeat_count, written.constLast());
     }
     progress_.close();
     if (stopped) {
+        previous.put_back(written);
         tell(text(12), platform::box::IconStop);
         return false;
     }
+    // Every new file is written, so a leftover of the earlier ones is told but is no failure.
+    if (!previous.discard()) tell_delete_failure();
     tell(text(9) + u'\n' + text(10) + QStringLiteral(" \"") + *folder + QStringLiteral("\" ") + text(11),
          platform::box::Plain);
     return true;
